The cases that start this build and the other by turns read the idle memory of both programs but throw the figures away. They report only the two start times and their ratio, so anyone weighing memory before and after a change has to compare separate cases, which did not meet the machine in the same state. The by-turns cases should also give, for each build, the mean and the highest idle memory, and the ratio of the two means when the other build's mean is above zero. The existing counters keep their names and values.

In runBesideOther, each iteration calls startOnce twice and passes the same rss variable both times. The second call, for the other build, overwrites what the first call stored for this build, and after that nothing reads the variable. The counters set at the end are this_ms, other_ms and ratio, all derived from the seconds. So the case already pays for a memory reading of both programs and then drops it.

That matters because the comment above the function gives the reason for starting the builds by turns: both should meet the same load of the machine. This is as useful for memory as it is for time. Today the memory counters, rss_idle_mb and rss_idle_max_mb, come only from runProgram, which measures one executable per case. Someone comparing two builds must put two such cases next to each other, and those cases ran one after the other rather than interleaved.

Take two iterations in which this build idles at 96 and 104 MB and the other at 78 and 82 MB. Under the present lines rss holds 96, then 78, then 104, then 82, and the output shows no memory at all. With the new lines this_rss_idle_mb is 100 and this_rss_idle_max_mb is 104, while other_rss_idle_mb is 80 and other_rss_idle_max_mb is 82. The new rss_idle_ratio is 1.25, which points the same way as the existing ratio: this build's figure over the other's.

The smallest solution would be two more sums and two more maxima as locals in runBesideOther. But runProgram already keeps exactly that pair, rssSum and rssMax, together with a count, so the same bookkeeping would then stand in the file three times. I prefer a small class, TIdleMemory, which takes one reading at a time and writes the mean and the highest under a given prefix. runProgram uses one object with an empty prefix, and runBesideOther uses two, with the prefixes this_ and other_. The counter names then also match between the two kinds of case, which makes the output easier to read.

Moving runProgram onto the class must not change what it prints. Its counters keep the names rss_idle_mb and rss_idle_max_mb, the mean is still the sum divided by the number of starts, and the maximum still begins at zero. The present guard, runs > 0, becomes a check inside Report that at least one reading was added, so a case whose first start fails still sets no memory counters. With that, the local runs has no other use in runProgram and can go. In runBesideOther it stays, because the mean times divide by it.

A failed start needs care in the by-turns loop. If this build starts and the other does not, the loop breaks before any sum is touched. I add both memory readings in that same place, after the error check, so the two objects always hold the same number of starts and the means cover the same iterations. Each build also needs its own variable now, so rss becomes thisRss and otherRss.

The ratio needs its own guard. The surrounding condition only ensures that otherSum, a sum of seconds, is above zero and says nothing about memory. A reading of zero is probably possible when the process figures cannot be read, so I set rss_idle_ratio only if the other build's mean is above zero. The means themselves are still reported in that case, and a zero there shows plainly that the reading went wrong.

The comment above runBesideOther lists what the case reports, so it has to mention the memory as well. To check the result, I would run a by-turns case with the other executable set to this same build. The new ratio should come out close to 1, and the highest figure for each build should never be below its mean. A single-build case should still show its two memory counters under the old names.

@@ -123,12 +123,32 @@
     return machineLoad;
 }
 
+// The idle resident memory over the starts of one build: its mean and its
+// highest, reported as counters whose names begin with the prefix.
+class TIdleMemory {
+public:
+    void Add(double mb) {
+        sum_ += mb;
+        max_ = std::max(max_, mb);
+        ++starts_;
+    }
+    double Mean() const { return starts_ > 0 ? sum_ / starts_ : 0; }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (starts_ == 0) return;
+        state.counters[prefix + "rss_idle_mb"] = Mean();
+        state.counters[prefix + "rss_idle_max_mb"] = max_;
+    }
+
+private:
+    double sum_ = 0, max_ = 0;
+    int starts_ = 0;
+};
+
 void runProgram(benchmark::State& state, const QString& exe, TLoad load = TLoad::Quiet) {
     if (!haveDisplay(state)) return;
     const auto machineLoad = startLoad(state, load);
     if (state.error_occurred()) return;
-    double rssSum = 0, rssMax = 0;
-    int runs = 0;
+    TIdleMemory idle;
     for (auto _ : state) {
         double seconds = 0, rss = 0;
         const std::string error = startOnce(exe, &seconds, &rss);
@@ -137,14 +157,9 @@
             break;
         }
         state.SetIterationTime(seconds);
-        rssSum += rss;
-        rssMax = std::max(rssMax, rss);
-        ++runs;
-    }
-    if (runs > 0) {
-        state.counters["rss_idle_mb"] = rssSum / runs;
-        state.counters["rss_idle_max_mb"] = rssMax;
-    }
+        idle.Add(rss);
+    }
+    idle.Report(state, "");
 }
 
 void BM_ProgramStartTwoSimulated(benchmark::State& state) {
@@ -179,8 +194,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // This build and the other started by turns, so that both meet the same
-// load of the machine: the mean time until each window showed and their
-// ratio (this build's over the other's).
+// load of the machine: the mean time until each window showed, the mean and
+// highest idle memory of each, and the ratios of the mean times and of the
+// mean memories (this build's over the other's).
 void runBesideOther(benchmark::State& state, TLoad load) {
     const QString other = qEnvironmentVariable("LUMORA_BENCH_OTHER_EXE");
     if (other.isEmpty()) {
@@ -193,11 +209,12 @@
     const auto machineLoad = startLoad(state, load);
     if (state.error_occurred()) return;
     double thisSum = 0, otherSum = 0;
+    TIdleMemory thisIdle, otherIdle;
     int runs = 0;
     for (auto _ : state) {
-        double thisSeconds = 0, otherSeconds = 0, rss = 0;
-        std::string error = startOnce(QStringLiteral(LUMORA_APP_EXE), &thisSeconds, &rss);
-        if (error.empty()) error = startOnce(other, &otherSeconds, &rss);
+        double thisSeconds = 0, otherSeconds = 0, thisRss = 0, otherRss = 0;
+        std::string error = startOnce(QStringLiteral(LUMORA_APP_EXE), &thisSeconds, &thisRss);
+        if (error.empty()) error = startOnce(other, &otherSeconds, &otherRss);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
@@ -205,12 +222,18 @@
         state.SetIterationTime(thisSeconds);
         thisSum += thisSeconds;
         otherSum += otherSeconds;
+        thisIdle.Add(thisRss);
+        otherIdle.Add(otherRss);
         ++runs;
     }
     if (runs > 0 && otherSum > 0) {
         state.counters["this_ms"] = 1000 * thisSum / runs;
         state.counters["other_ms"] = 1000 * otherSum / runs;
         state.counters["ratio"] = thisSum / otherSum;
+        thisIdle.Report(state, "this_");
+        otherIdle.Report(state, "other_");
+        if (otherIdle.Mean() > 0)
+            state.counters["rss_idle_ratio"] = thisIdle.Mean() / otherIdle.Mean();
     }
 }
 
